A page range has no way to name the last page of a document by itself. "8-" runs to the end, but picking the cover and the final page means looking up the page count first, and one saved setting cannot do this for documents of different lengths. Accept the word "last", in upper or lower case, as a page by itself and as the end of a range.

Each part of the typed text is split at its hyphens, and unless there are more than two bounds, every bound that is not empty goes to wholeNumber. A part with one bound becomes both start and end. A part with two bounds may leave either side empty, and an empty end keeps the optional end unset. So the only notion of the last page is the end of a range that is open, such as "8-", or cut to the page count, such as "8-20" with 10 pages, and a range that starts before the last page brings the pages in between along. A user who wants only the final page must know its number. That is a real limit here, because the Converter passes settings_.pageRange together with the pageCount_ of the document, so the same text can meet documents of different lengths.

I want "last" to be understood in select, where pageCount is already at hand, and not inside wholeNumber, which reads plain numbers and has no document to ask. Replacing the word in the text before the split would be shorter, but it would also turn "last-3" into an ordinary range that is reversed for most documents and valid for very short ones. I therefore accept the word in two positions: as a whole part, and as the end bound. As a start bound it still goes to wholeNumber and stays invalid, which also avoids guessing whether "last-3" is meant as a subtraction.

For the end bound there is almost nothing to compute. "3-last" means what "3-" already means, so leaving end unset is enough, and "-last" starts at page 1 in the same way. For the single word, start and end both become the page count. With 10 pages, "1, last" is an invalid range today, because "last" is not a number; afterwards it selects the zero-based indices 0 and 9.

The delicate case is a document without pages. check has to accept any text that is valid for some document, and it does so by parsing against zero pages. If "last" simply became pageCount, start would be 0, the start < 1 condition would throw Invalid, and check would refuse good text before any work is done. Taking the larger of pageCount and 1 gives start 1 instead. That passes the validity condition and then meets start > pageCount, so the part is skipped like any other part beyond the end. In a document with pages, the lower limit of 1 changes nothing.

The comparison folds only ASCII capitals, so "Last" and "LAST" work while longer words such as "lastly" remain invalid. Tests should pin down "last" alone, "1, last" and "3-last" with 10 pages, a capitalised spelling, and "last" in a one-page document, which gives no list because it selects every page. They should also check that check accepts "last" and still rejects "last-3". The comment at the top of the file describes the accepted text, so it has to mention the word too.

@@ -2,7 +2,8 @@
  * Parses a user's page-range text such as "1-3; 5" into zero-based page indices for a document of
  * a given page count. parse trims blanks and line breaks. select turns en and em dashes into
  * hyphens, splits the text on commas and semicolons, and reads each part's bounds with
- * wholeNumber. Selection then keeps pages in order of first mention and drops repeats. Malformed
+ * wholeNumber. The word "last", in any case, names the final page, alone or as the end of a range.
+ * Selection then keeps pages in order of first mention and drops repeats. Malformed
  * text becomes invalidPageRange with the text as typed, and valid text that selects nothing
  * becomes noPagesSelected. Empty text, or text selecting every page in order, yields no list.
  * check validates text without a document.
@@ -232,6 +233,15 @@
     std::vector<std::int64_t> pages_;
 };
 
+// The word "last" in any mix of ASCII upper and lower case.
+bool isLastPageWord(std::string_view s) {
+    constexpr std::string_view word = "last";
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char typed, char expected) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? typed - 'A' + 'a' : typed) == expected;
+    });
+}
+
 std::vector<std::int64_t> select(std::string_view text, std::int64_t pageCount) {
     const std::string normalised = normaliseDashes(text);
     Selection selection;
@@ -252,11 +262,15 @@
         std::int64_t start = 0;
         std::optional<std::int64_t> end;
         if (bounds.size() == 1) {
-            start = wholeNumber(bounds[0]);
+            // At least 1, so that "last" stays valid for a document without pages.
+            start = isLastPageWord(bounds[0]) ? std::max<std::int64_t>(pageCount, 1)
+                                              : wholeNumber(bounds[0]);
             end = start;
         } else {
+            // "last" is not a start bound: "last-3" is invalid.
             start = bounds[0].empty() ? 1 : wholeNumber(bounds[0]);
-            if (!bounds[1].empty()) {
+            // "3-last" means the same as "3-", so the end stays open.
+            if (!bounds[1].empty() && !isLastPageWord(bounds[1])) {
                 end = wholeNumber(bounds[1]);
             }
         }
@@ -264,8 +278,8 @@
         if (start < 1 || (end && *end < start)) {
             throw Invalid{};
         }
-        // A part that starts past the end is skipped, not rejected. With 10 pages, "12" adds
-        // nothing and "8-20" adds 8 to 10.
+        // A part that starts past the end is skipped, not rejected. With 10 pages, "8-20" adds 8 to
+        // 10 and "12" adds nothing; with no pages, "last" reads as page 1 and adds nothing.
         if (start > pageCount) {
             continue;
         }
